The catalogue tests do not deal reliably with a broken catalogue. If it has fewer entries than they expect, some of them index past its end, which can crash the run instead of reporting a failure. Other faults get through: the code format check accepts a code that ends in a newline, the picture test passes when the catalogue is empty, and finding an entry by its own code is tested for two entries only. Such faults should show up as ordinary test failures, repeated codes and names should be identified in the message, and existing checks should stay.

These tests exist to catch mistakes in a hand-maintained table, so the case that matters most is the one where the table is wrong. Several of them only behave well when the table is already right. The common cause is that they take for granted some property of the catalogue that they ought to be checking, such as its length.

The clearest example is the loop that checks entries by position. It evaluates `catalogo[size_t(c.numero - 1)]` on the `std::span` returned by `catalogo()`, and nothing in that loop compares the number with the size. `std::span::operator[]` does no guaranteed bounds check, so an index at or beyond the size is undefined behaviour. The loop then calls `codigo()`, `nombre()` and `grupo()` on whatever lies there, and these build strings from stored `const char *` pointers. A crash at that point also ends the test process, and the results of the remaining tests are lost with it.

The lookup test has the same habit with `catalogo()[70]` and `catalogo()[85]`. Suppose the catalogue shrinks to 80 entries. Index 70 is still valid, but index 85 is outside the span, so the expected address is itself the product of undefined behaviour. Another test probably pins the total and fails in that situation, but a fatal assertion in one gtest test does not stop the others from running, so it protects nothing here.

I want one small function, `entrada`, that takes the catalogue's own 1-based number and returns a pointer, or `nullptr` when no such entry exists. With 80 entries, `entrada(71)` gives the address of index 70, while `entrada(86)` gives `nullptr` because 86 is greater than 80. A size assertion at the top of each test would also prevent the bad access, but it would repeat the total in more places and abandon checks that can still run. Working with numbers also removes the mental shift between entry 71 and index 70, which the present code has to explain in a trailing comment.

In the positional loop, a missing entry should cost only its own case. I therefore use `EXPECT_NE` followed by `continue`, not a fatal assertion, so the other cases and the check of the "Glúteos" entries after the loop still run. `SCOPED_TRACE` already attaches the number to the failure, so the message does not need to repeat it.

The pointer version brings a trap of its own in the lookup test. If the table were short and `one_arm_kettlebell_swings` were gone, `ejercicioBase` would return `nullptr` and `entrada(86)` would too, and an equality check alone would pass. The expected entry therefore needs its own non-null expectation first. The comparison for `plank` does not need one, because `plank` has already been asserted to be non-null by that point.

The format check has a quieter fault. Its pattern is `^[a-z]+(_[a-z]+)*$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option also matches just before a final newline. The code `plank` followed by a newline is therefore accepted today, although it would make a bad file name and an exact lookup for `plank` would miss it. With `\A` and `\z` as the anchors, the match has to cover the whole string, so that code is rejected while plain `plank` is still accepted.

That difference is easy to undo by accident, since the `$` form looks perfectly reasonable. I move the pattern into a function and give it a short test with well-formed and malformed codes. The malformed ones include the trailing newline, a capital letter, leading, trailing and doubled underscores, a digit and an accented letter. The catalogue cannot supply these examples itself, because its entries are supposed to be correct.

The uniqueness check compares the sizes of two sets with 86. That proves there are no repeats only if the catalogue really has 86 entries: with 87 entries of which two share a code, the set of codes has 86 elements and this expectation passes. When it does fail, it reports a count and leaves the maintainer to find the repeated entry. Checking each code and name against its set just before insertion works for any total and names the entry. I keep both size expectations, and I reword the comment above them, since it claims more than the sizes can prove.

The lookup is tried with only two codes that should succeed. The header promises that an entry is found when its code equals the argument exactly, so every entry should be found by its own code, and at its own address. A loop over the catalogue comparing `ejercicioBase(e.codigo())` with `&e` states that directly. It follows from the codes being unique and from the lookup pointing into the catalogue's storage, which this test already requires. It also catches a repeated code, because a lookup can return only one of the two addresses.

The picture test is a single loop over the catalogue, so an empty one means no expectations are evaluated and the test passes. A fatal check that the catalogue is not empty is enough here. Repeating the total would add another number to update whenever an entry is added, and a catalogue that is short but not empty still gets its pictures checked entry by entry.

The comment at the top of the file says that an added entry shifts the numbers, the indexes and the total. Once expectations are written as entry numbers there are no separate indexes to maintain, so that sentence has to change, and it is a good place to state the rule that a short catalogue must fail the tests. The current catalogue should satisfy all the new expectations, because they follow from the contract in the header and from properties that the existing checks already demand. The application itself does not change.

@@ -2,8 +2,9 @@
  * Pins down the built-in exercise catalogue: its groups, the place of its entries, the shape of
  * its codes, the lookup by code and the bundled pictures. The expectations lean on one another,
  * because the entries are numbered straight through the groups. An entry added in one group shifts
- * the numbers, the indexes and the total used by the other tests, so these have to be changed
- * together.
+ * the numbers and the total used by the other tests, so these have to be changed together. A
+ * catalogue that is too short has to fail the tests, not make them read past its end, so they take
+ * entries by number through entrada().
  */
 #include "core/catalogo/ejercicios.h"
 
@@ -14,6 +15,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The entry with this number, counted from 1 as the catalogue does, or nullptr when there is none.
+// The span does not check its index, so a short catalogue would otherwise be read past its end.
+const EjercicioBase *entrada(int numero) {
+    const auto catalogo = ejercicios::catalogo();
+    if (numero < 1 || size_t(numero) > catalogo.size()) return nullptr;
+    return &catalogo[size_t(numero - 1)];
+}
+
+// Whether the whole of `codigo` is lower-case ASCII words joined by "_". The end is "\z" because
+// "$" would also match before a trailing newline.
+bool bienFormado(const QString &codigo) {
+    static const QRegularExpression palabras("\\A[a-z]+(_[a-z]+)*\\z");
+    return palabras.match(codigo).hasMatch();
+}
+
+} // namespace
 
 TEST(EjerciciosCatalogo, NineGroupsInOrderWithTheirCountsAndTheCatalogueSortedByThem) {
     const QStringList grupos{"Pecho", "Espalda", "Piernas", "Glúteos", "Hombros",
@@ -58,10 +78,13 @@
     const auto catalogo = ejercicios::catalogo();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.numero);
-        const EjercicioBase &e = catalogo[size_t(c.numero - 1)];
-        EXPECT_EQ(e.codigo(), QString::fromUtf8(c.codigo));
-        EXPECT_EQ(e.nombre(), QString::fromUtf8(c.nombre));
-        EXPECT_EQ(e.grupo(), QString::fromUtf8(c.grupo));
+        const EjercicioBase *e = entrada(c.numero);
+        // A missing entry gives up this case only; the others are still checked.
+        EXPECT_NE(e, nullptr) << "the catalogue has no entry with this number";
+        if (!e) continue;
+        EXPECT_EQ(e->codigo(), QString::fromUtf8(c.codigo));
+        EXPECT_EQ(e->nombre(), QString::fromUtf8(c.nombre));
+        EXPECT_EQ(e->grupo(), QString::fromUtf8(c.grupo));
     }
     // The chooser filtered by "Glúteos" shows entries 41 to 45.
     QStringList gluteos;
@@ -71,16 +94,29 @@
                                     "glute_kickback", "good_morning"}));
 }
 
+TEST(EjerciciosCatalogo, TheCodeFormatCoversTheWholeCode) {
+    const QStringList buenos{"plank", "good_morning", "barbell_bench_press_medium_grip"};
+    for (const QString &codigo : buenos)
+        EXPECT_TRUE(bienFormado(codigo)) << codigo.toStdString();
+
+    const QStringList malos{"",       "plank\n",       "\nplank", "plank ", "Plank", "_plank",
+                            "plank_", "good__morning", "plank2",  "plánk"};
+    for (const QString &codigo : malos)
+        EXPECT_FALSE(bienFormado(codigo)) << '"' << codigo.toStdString() << '"';
+}
+
 TEST(EjerciciosCatalogo, CodesAreUniqueLowerCaseWordsAndNamesUnique) {
-    const QRegularExpression palabras("^[a-z]+(_[a-z]+)*$");
     QSet<QString> codigos, nombres;
     for (const EjercicioBase &e : ejercicios::catalogo()) {
-        EXPECT_TRUE(palabras.match(e.codigo()).hasMatch()) << e.codigo().toStdString();
+        EXPECT_TRUE(bienFormado(e.codigo())) << e.codigo().toStdString();
+        // Looked up before the insertion, so that a failure names the repeated entry and does not
+        // depend on the total.
+        EXPECT_FALSE(codigos.contains(e.codigo())) << e.codigo().toStdString() << " is repeated";
+        EXPECT_FALSE(nombres.contains(e.nombre())) << e.nombre().toStdString() << " is repeated";
         codigos << e.codigo();
         nombres << e.nombre();
     }
-    // The sets drop duplicates, so a size equal to the number of entries means that no code, and
-    // below no name, is repeated.
+    // The sets drop duplicates, so their sizes count the different codes and the different names.
     EXPECT_EQ(codigos.size(), 86);
     EXPECT_EQ(nombres.size(), 86);
 }
@@ -90,11 +126,18 @@
     ASSERT_NE(plank, nullptr);
     // Addresses are compared, not values: the lookup has to point into the catalogue's own
     // storage, and a copy of the entry would fail here.
-    EXPECT_EQ(plank, &ejercicios::catalogo()[70]); // entry 71
+    EXPECT_EQ(plank, entrada(71));
     EXPECT_EQ(plank->nombre(), "Plancha");
     EXPECT_EQ(plank->grupo(), "Abdominales");
     EXPECT_EQ(plank->imagen(), "assets/ejercicios/plank.jpg");
-    EXPECT_EQ(ejercicios::ejercicioBase(QStringLiteral("one_arm_kettlebell_swings")), &ejercicios::catalogo()[85]);
+    const EjercicioBase *ultima = entrada(86);
+    // Without this check, a missing entry and a failed lookup would both be nullptr and so equal.
+    EXPECT_NE(ultima, nullptr);
+    EXPECT_EQ(ejercicios::ejercicioBase(QStringLiteral("one_arm_kettlebell_swings")), ultima);
+
+    // Every entry is found by its own code, at its own address.
+    for (const EjercicioBase &e : ejercicios::catalogo())
+        EXPECT_EQ(ejercicios::ejercicioBase(e.codigo()), &e) << e.codigo().toStdString();
 
     // Near misses that a looser comparison would let through: another case, spaces around, a
     // prefix, a longer word, an accent, and a trailing null character, which QStringLiteral keeps
@@ -109,6 +152,8 @@
 }
 
 TEST(EjerciciosBase, EveryEntryHasItsPictureAmongTheAssets) {
+    // With an empty catalogue the loop would check nothing and the test would pass.
+    ASSERT_FALSE(ejercicios::catalogo().empty());
     for (const EjercicioBase &e : ejercicios::catalogo()) {
         EXPECT_EQ(e.imagen(), "assets/ejercicios/" + e.codigo() + ".jpg");
         // The ":/" prefix reads from the Qt resources, so a picture that was not bundled gives a
